The Trento tests that write their own price list read it only from a CR LF file. FineRigaEBom alone tries LF, CR and a byte-order mark, but it compares just the trace, and its mark stands before a title line. A wrong line number in a warning, or a mark left in front of the first code, would pass unseen. Please have these lists read with each line end, with and without the mark, expecting the same trace and the same warnings. Also cover a warned line that follows a blank one, and a last line with and without its end.

The reader of this price list works line by line, so how a file ends its lines and what stands before its first byte are part of its input. The tests treat that as a separate subject. FineRigaEBom varies the form of the file, while the tests that check items, headings and warnings use one form only. I want the form to vary wherever a test writes its own list.

Today those other tests go through test::FileTemporaneo, which joins the lines with CR LF and adds no mark. LeggiRighe does so for the items and warnings it returns, the article test does so for its trace, and the loop over the odd lines does so for each of its cases. None of them ever sees LF, CR alone or a byte-order mark.

FineRigaEBom does build all six combinations of line end and mark, but it calls test::Traccia without the argument that receives the warnings. It therefore compares only the calls recorded by the exporter. A reader that counts lines wrongly when they end in CR alone would still produce the same trace, and the wrong number would appear only in a warning, which this test does not look at.

The mark has a similar blind spot. The first line of that list is "PREZZI INFORMATIVI 2012", which has no TAB and no code, so it contributes nothing to the items. If the bytes EF BB BF stayed in front of it, it would most likely still be passed over and the trace would still match. The mark matters when the first line carries data, because there it would become part of the code.

The comment above FineRigaEBom already states the rule: the same list is the same document with any of the three ends, with or without the mark. I take that as the contract and apply it to the sources that carry headings, items and warnings. The reader probably removes the mark before it splits the lines, and the stronger cases rest on that, so it is the first thing to check when they run.

I put the variation into one helper, LeggiInOgniForma, which sits next to Leggi. It takes the lines, the optional call filter and the optional place for warnings, much as test::Traccia does. It writes one file per form and returns the result of the first form, which is CR LF without a mark. The expectations in the tests thus keep comparing against the form they have always used.

The alternative is a second loop over the forms inside each test. That would repeat the writing of the file and the handling of its path, and it would push whole test bodies one level deeper. Changing FileTemporaneo itself is no option either, because it is shared with the other reader tests, and their sources need not obey this rule.

Inside the helper, each form has its own SCOPED_TRACE, so a failure says for instance "CR, BOM". Both the trace and the warnings are compared with those of the first form. I use EXPECT_EQ rather than a fatal assertion, partly because the function returns a value, and partly because it is useful to learn whether one form fails or several.

Warnings contain the path of the source, and each form gets a file of its own, so the raw texts can never be equal. The helper replaces the path with "@" in what the reader reports. The table of odd lines already writes "@" in its expected warnings and today fills in the real path before it compares. With the replacement done on the other side, that copy and its loop are no longer needed, and the comparison is still for the whole text.

Consider a list of "A.01.10.05\tArticolo", a priced sub-item, an empty line and "testo\tm\t3,00". Written through FileTemporaneo it is a single CR LF file, and the only line number ever checked is the one from that file. With the helper the same four lines make six files, and in each of them the warning has to end in "(File: @, Riga: 4)".

I add exactly that list as a case, because an empty line is where line counting is most fragile. With CR alone the file holds two CR bytes in a row, and with CR LF it holds two full pairs. A splitter that merges neighbouring ends would report line 3 instead of 4. The case next to it has the unclaimed priced line directly after the item and expects line 3, so the two together show that the blank line counts but produces nothing.

The second example is the mark in front of that same list. The file then starts with EF BB BF followed by "A.01.10.05\tArticolo". The expected item has DesRidotta "Articolo voce", which needs the first line to be recognised as the article. In the present FineRigaEBom those three bytes only ever precede the title, where "Articolo" and its code on a later line are untouched by them.

The last line needs care. The present FineRigaEBom puts an end after every line, whereas the helper joins the lines and leaves the last one open. So that the closed form is not lost, the test reads the list once as it stands and once with an empty string appended, which amounts to an end after the last item. Both readings must give the same trace, and the count of two VoceEP lines is still checked. I keep the closed form to this test, since its list ends in a complete priced line, and elsewhere a source ends as FileTemporaneo leaves it.

Nothing changes for the reader, the shared helpers or the other test files. FineRigaEBom aside, each test that writes a list now reads it six times instead of once, which should cost little because the sources are a handful of lines. The existing expectations stay as they are and are only asked of more files. The fixture read from the data folder is left alone, because its bytes are fixed by the file itself.

@@ -15,6 +15,49 @@
 
 void Leggi(const std::string& sorgente, TExportLivelli& exp, ContestoConversione& ctx) {
   LeggiPrezzarioTrento(OpzioniTrento{}, sorgente, exp, ctx);
+}
+
+// The forms a source may come in: the end of its lines and what stands
+// before the first of them.
+const struct {
+  const char* nome;
+  const char* fine;
+  const char* inizio;
+} Forme[] = {
+    {"CR LF", "\r\n", ""},
+    {"LF", "\n", ""},
+    {"CR", "\r", ""},
+    {"CR LF, BOM", "\r\n", "\xEF\xBB\xBF"},
+    {"LF, BOM", "\n", "\xEF\xBB\xBF"},
+    {"CR, BOM", "\r", "\xEF\xBB\xBF"},
+};
+
+// Reads `righe`, joined by the line end, from a file in each of the forms and
+// returns what the first one gives; the others must give the same trace and
+// the same warnings. In the warnings "@" stands for the source's path, since
+// each form has a file of its own.
+Righe LeggiInOgniForma(const Righe& righe, const std::string& chiamata = "", Righe* avvisi = nullptr) {
+  Righe primaTraccia;
+  Righe primiAvvisi;
+  for (const auto& forma : Forme) {
+    SCOPED_TRACE(forma.nome);
+    std::string testo = forma.inizio;
+    for (size_t i = 0; i < righe.size(); ++i) testo += (i ? forma.fine : "") + righe[i];
+    const std::string file = test::CartellaTemporanea("forma") + "trento.txt";
+    std::ofstream(file, std::ios::binary) << testo;
+    Righe avvisiForma;
+    const Righe traccia = test::Traccia(Leggi, file, chiamata, &avvisiForma);
+    for (std::string& a : avvisiForma)
+      if (const size_t k = a.find(file); k != std::string::npos) a.replace(k, file.size(), "@");
+    if (&forma == Forme) {
+      primaTraccia = traccia;
+      primiAvvisi = avvisiForma;
+    }
+    EXPECT_EQ(traccia, primaTraccia);
+    EXPECT_EQ(avvisiForma, primiAvvisi);
+  }
+  if (avvisi) *avvisi = primiAvvisi;
+  return primaTraccia;
 }
 
 // The fixture walks the source's rules line by line (see data/genera_firenze_trento.py).
@@ -81,7 +124,7 @@
       "VoceEP 3 Tariffa=\"B.01.01.0001.00a\" Articolo=\"B.01.01.01.a\" DesRidotta=\"Tubi in rame\" "
       "DesEstesa=\"Tubi in rame\" UnMisura=\"m\" Prezzo1=3 IDSpCap=2 IDCap=1",
   };
-  Righe t = test::Traccia(Leggi, test::FileTemporaneo("trento.txt", sorgente));
+  const Righe t = LeggiInOgniForma(sorgente);
   Righe corpo;
   for (const std::string& r : t)
     if (r.rfind("VoceEP", 0) == 0 || r.rfind("SuperCapitolo", 0) == 0 || r.rfind("Capitolo", 0) == 0)
@@ -109,7 +152,7 @@
 };
 Esito LeggiRighe(const Righe& righe) {
   Esito e;
-  e.voci = test::Traccia(Leggi, test::FileTemporaneo("trento.txt", righe), "VoceEP", &e.avvisi);
+  e.voci = LeggiInOgniForma(righe, "VoceEP", &e.avvisi);
   return e;
 }
 
@@ -168,6 +211,13 @@
         "DesEstesa=\"Articolo voce\" UnMisura=\"m\" Prezzo1=1"},
        {"La riga \"testo m 3,00\" non \xE8 un'intestazione, un articolo o una voce del prezzario e non \xE8 "
         "stata scritta (File: @, Riga: 3)"}},
+      // The blank line writes nothing but counts: two line ends in a row.
+      {"a priced line without code after a blank line",
+       {"A.01.10.05\tArticolo", "A.01.10.05.a\tvoce\tm\t1,00", "", "testo\tm\t3,00"},
+       {"VoceEP Tariffa=\"A.01.10.0005.00a\" Articolo=\"A.01.10.05.a\" DesRidotta=\"Articolo voce\" "
+        "DesEstesa=\"Articolo voce\" UnMisura=\"m\" Prezzo1=1"},
+       {"La riga \"testo m 3,00\" non \xE8 un'intestazione, un articolo o una voce del prezzario e non \xE8 "
+        "stata scritta (File: @, Riga: 4)"}},
       {"a sub-item whose price line never comes",
        {"A.01.10.05\tArticolo", "A.01.10.05.a\tvoce", "seguito"},
        {"VoceEP Tariffa=\"A.01.10.0005.00a\" Articolo=\"A.01.10.05.a\" DesRidotta=\"Articolo voce seguito\" "
@@ -228,34 +278,23 @@
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
-    const std::string file = test::FileTemporaneo("trento.txt", c.sorgente);
     Righe avvisi;
-    Righe voci = test::Traccia(Leggi, file, "VoceEP", &avvisi);
+    Righe voci = LeggiInOgniForma(c.sorgente, "VoceEP", &avvisi);
     for (std::string& v : voci) v = "VoceEP " + v.substr(v.find(' ', 7) + 1, v.find(" IDSpCap") - v.find(' ', 7) - 1);
     EXPECT_EQ(voci, c.voci);
-    Righe attesi = c.avvisi;
-    for (std::string& a : attesi)
-      if (const size_t k = a.find('@'); k != std::string::npos) a.replace(k, 1, file);
-    EXPECT_EQ(avvisi, attesi);
+    EXPECT_EQ(avvisi, c.avvisi);
   }
 }
 
 // The same list with CR LF, LF or CR alone, with or without a byte-order
-// mark, is the same document.
+// mark, is the same document, whether or not its last line has an end.
 TEST(Trento, FineRigaEBom) {
-  const std::string corpo[] = {"PREZZI INFORMATIVI 2012", "A\tOPERE EDILI", "A.01.10.05\tArticolo",
-                               "A.01.10.05.a\tvoce", "coda\tm\t1,00", "A.01.10.05.b\taltra\tm\t2,00"};
-  Righe attese;
-  for (const char* fine : {"\r\n", "\n", "\r"})
-    for (const bool bom : {false, true}) {
-      std::string testo = bom ? "\xEF\xBB\xBF" : "";
-      for (const std::string& r : corpo) testo += r + fine;
-      const std::string file = test::CartellaTemporanea("fine") + "trento.txt";
-      std::ofstream(file, std::ios::binary) << testo;
-      const Righe t = test::Traccia(Leggi, file);
-      if (attese.empty()) attese = t;
-      EXPECT_EQ(t, attese) << (bom ? "BOM " : "") << int(fine[1] ? 0 : fine[0]);
-    }
+  Righe corpo = {"PREZZI INFORMATIVI 2012", "A\tOPERE EDILI", "A.01.10.05\tArticolo",
+                 "A.01.10.05.a\tvoce", "coda\tm\t1,00", "A.01.10.05.b\taltra\tm\t2,00"};
+  const Righe attese = LeggiInOgniForma(corpo);
+  // Joined to the others, an empty last line is the end of the one before it.
+  corpo.push_back("");
+  EXPECT_EQ(LeggiInOgniForma(corpo), attese);
   EXPECT_EQ(std::count_if(attese.begin(), attese.end(), [](const std::string& r) { return r.rfind("VoceEP", 0) == 0; }),
             2);
 }
